Writing a finite number in fixed-point form converts the value to decimal twice: once in scientific form to learn its exponent, then again from scratch in fixed-point form, although the first result already holds every digit needed. Result rows, rate files and simulated data all write their numbers this way, so the repeated work falls on most values the program writes. Please have each finite number converted to decimal just once, whichever form it ends up in. The text written must stay exactly as it is today, for every value, precision and zero-keeping choice.

append_finite starts by calling std::to_chars in scientific form with precision - 1 fraction digits. It reads the exponent from that text and tests exponent >= -4 && exponent < precision. When the test holds, it calls std::to_chars a second time in fixed-point form, writing over the same buffer. So a value in the ordinary range is converted twice, and only a value in exponent form is converted once.

The second conversion adds no information. The scientific text holds the sign, exactly precision significant digits and the decimal exponent of the rounded value. Fixed-point form is the same digits with the point in another position, and perhaps some zeros before or after them. Turning a binary floating-point value into correctly rounded decimal is the costly part of this function, whereas moving a point costs only a few character copies.

The cost matters because this is the common path. The result rows, the rate file and the simulated factors all go through append_general or format_general, and their values probably fall mostly in the fixed-point range. The comment in append_general already shows concern for this cost, since it takes the double conversion whenever a double holds the value exactly. Avoiding a repeated conversion continues the same line of thought, and it also helps long double values, which cannot take that shortcut.

Before relying on the scientific digits, I have to be sure that fixed-point form would round to the same ones. It asks for precision - 1 - exponent fraction digits, so its last digit has the same weight as the last scientific digit, provided that rounding does not change the exponent. If rounding does carry into a new power of ten, the fixed-point form rounds one place coarser. The value is then so close to that power of ten that both forms still give a one followed by zeros.

The value 9.9996 at precision 4 with keep_zeros shows the carry. Today the scientific text is "1.000e+01", the exponent is 1, and the second conversion asks for two fraction digits and gives "10.00". With a single conversion the digits are "1000" and two of them belong before the point, which again gives "10.00". The exponent must therefore still be the one of the rounded value, and it is, because it is still read from the scientific text.

An alternative is to guess the exponent first, for example with std::log10, and then call only the conversion that is needed. I reject it because the choice of form depends on the exponent after rounding, and a logarithm near a power of ten can be off by one. Another alternative is std::chars_format::general, which chooses the form itself. It would settle the choice, but it removes trailing zeros, and with keep_zeros I would have to restore them, which needs the same knowledge of digits and exponent.

I therefore keep the scientific conversion as the only one and lay out its digits by hand. To get the digits side by side without a second buffer, join_digits copies the first digit over the point and starts one character later. Nothing reads the point afterwards. At precision 1 the mantissa is a single digit with no point, so the function leaves it alone. The sign is skipped before the search for 'e' begins, so the mantissa passed on contains only digits and perhaps the point.

Trailing zeros become simpler to handle. strip_zeros has to look for a point first, because zeros of a whole number must not be removed from the text. On bare digits there is no such danger as long as the layout knows the exponent, since append_fixed puts back the zeros that whole places need. trim_zeros therefore works on the digits before either layout is applied. It always leaves one digit, so zero, whose digits are all '0', comes out as "0".

append_fixed has three cases. A negative exponent gives "0.", then -exponent - 1 zeros, then the digits. When the digits end at or before the units place, the missing whole places are filled with zeros, and a point follows only if keep_zeros asks for one. Otherwise the digits are split after exponent + 1 of them and the point goes between the two parts. This also replaces the present search through the tail of out for a '.', because the function knows whether it has written one.

For a plain example, take 1234.5 at precision 6 without keep_zeros. Today the scientific text is "1.23450e+03", the fixed-point conversion then gives "1234.50", and strip_zeros shortens that to "1234.5". In the new code the digits "123450" are trimmed to "12345" and split after four digits, which gives "1234.5" as well. The value 1200 at the same precision is trimmed to the digits "12", and the two missing whole places are filled to give "1200".

Exponent form needs the same care, because the mantissa no longer exists as text with its point. append_scientific writes the first digit, then a point if more digits follow or keep_zeros is set, then the remaining digits and the exponent text as std::to_chars wrote it. That keeps "1.5e-05" and "1e+07", and it keeps "1.e+07" at precision 1 with keep_zeros, which the present code handles through a separate precision == 1 condition. Copying the exponent text avoids a second rule for its sign and padding.

The sign is written before either layout, so both helpers deal only in digits. Negative zero deserves a thought here: std::to_chars writes "-0" for it in either form, and today that minus sign reaches the output. Taking the sign from the first character of the buffer, and not from value < 0, preserves it. The 128-character buffer keeps its size, and since the scientific form already has to fit in it today, I make no change to the range of precisions that callers can use.

The two layout helpers are ordinary functions outside the template, so they are shared by the double and long double versions of append_finite. The selection of the narrower type stays as it is. Only its comment needs rewording: "Both conversions" can be read as the scientific and fixed-point calls, of which one disappears, whereas the argument is really about the two types. I say instead that the conversion rounds correctly in either type.

Tests should pin exact text, because files already written and their readers depend on it. Useful cases are the borders of the form choice, such as 0.0001, 0.00001 and a value that rounds up to ten to the power precision, each with and without keep_zeros. Whole numbers ending in zeros, zero, negative zero and precision 1 cover the padding and point rules. A strong additional check compares many values with the "%g" and "%#g" output of std::snprintf in the C locale, including long double values that no double holds exactly.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// Removes trailing zeros of the fraction in [begin, end), then a trailing point.
-char* strip_zeros(char* begin, char* end) {
-    char* point = begin;
-    while (point != end && *point != '.') ++point;
-    if (point == end) return end;
-    while (end > point + 1 && end[-1] == '0') --end;
-    if (end == point + 1) --end;
-    return end;
+// `digits` without its trailing zeros; the first digit always stays.
+std::string_view trim_zeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+    return digits;
+}
+
+// The digits of the mantissa in [begin, end), "d" or "d.ddd", side by side: the
+// first digit is copied over the point.
+std::string_view join_digits(char* begin, char* end) {
+    if (end - begin > 1) {
+        begin[1] = begin[0];
+        ++begin;
+    }
+    return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
 // Whether `text` starts with `word` (lower case), in any case.
@@ -77,33 +83,66 @@
 
 namespace {
 
+// Appends `digits` in fixed-point form, the first of them standing for
+// 10^exponent. A whole number ends in a point only if `keep_point`.
+void append_fixed(std::string& out, std::string_view digits, int exponent, bool keep_point) {
+    if (exponent < 0) {
+        out += "0.";
+        out.append(static_cast<size_t>(-exponent - 1), '0');
+        out += digits;
+        return;
+    }
+    const size_t nb_whole = static_cast<size_t>(exponent) + 1;
+    if (digits.size() <= nb_whole) {
+        // Trimmed zeros of the whole part come back here.
+        out += digits;
+        out.append(nb_whole - digits.size(), '0');
+        if (keep_point) out += '.';
+        return;
+    }
+    out += digits.substr(0, nb_whole);
+    out += '.';
+    out += digits.substr(nb_whole);
+}
+
+// Appends `digits` in exponent form, with `power` ("e+07") after them. A single
+// digit is followed by a point only if `keep_point`.
+void append_scientific(std::string& out, std::string_view digits, std::string_view power,
+                       bool keep_point) {
+    out += digits.front();
+    if (digits.size() > 1 || keep_point) out += '.';
+    out += digits.substr(1);
+    out += power;
+}
+
 // append_general of a finite value, precision >= 1, in the value's own type.
 template <typename Value>
 void append_finite(std::string& out, Value value, int precision, bool keep_zeros) {
     // The scientific form gives the digits rounded to `precision` significant
-    // digits and the exponent of the rounded value.
+    // digits and the exponent of the rounded value. Fixed-point form has the
+    // same digits, so the value is converted only once.
     char buf[128];
     auto sci =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision - 1);
-    char* e_pos = buf;
+    char* first = *buf == '-' ? buf + 1 : buf;
+    char* e_pos = first;
     while (e_pos != sci.ptr && *e_pos != 'e') ++e_pos;
     int exponent = 0;
     const char* exp_digits = e_pos + 1;
     if (exp_digits != sci.ptr && *exp_digits == '+') ++exp_digits;
     std::from_chars(exp_digits, sci.ptr, exponent);
 
+    // The sign comes from the text, so that negative zero keeps its own.
+    if (first != buf) out += '-';
+    std::string_view digits = join_digits(first, e_pos);
+    if (!keep_zeros) digits = trim_zeros(digits);
+
     if (exponent >= -4 && exponent < precision) {
-        auto fixed = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
-                                   precision - 1 - exponent);
-        char* end = keep_zeros ? fixed.ptr : strip_zeros(buf, fixed.ptr);
-        out.append(buf, end);
-        if (keep_zeros && out.find('.', out.size() - (end - buf)) == std::string::npos) out += '.';
+        append_fixed(out, digits, exponent, keep_zeros);
         return;
     }
-    char* mantissa_end = keep_zeros ? e_pos : strip_zeros(buf, e_pos);
-    out.append(buf, mantissa_end);
-    if (keep_zeros && precision == 1) out += '.';
-    out.append(e_pos, sci.ptr);
+    const std::string_view power(e_pos, static_cast<size_t>(sci.ptr - e_pos));
+    append_scientific(out, digits, power, keep_zeros);
 }
 
 }  // namespace
@@ -118,8 +157,8 @@
         return;
     }
     if (precision < 1) precision = 1;
-    // Both conversions round the exact value correctly, so a value that a
-    // double holds exactly takes the double's, several times faster.
+    // The conversion rounds the exact value correctly in either type, so a value
+    // that a double holds exactly takes the double's, several times faster.
     const auto narrow = static_cast<double>(value);
     if (static_cast<long double>(narrow) == value)
         append_finite(out, narrow, precision, keep_zeros);
